When the search for further attached instruments fails, or succeeds but finds none although one is open, `prismora list` silently assumes a count of 1. Users cannot tell that from a real count. Say why on standard error, leaving standard output and the exit code unchanged.

For a product that is not an Ocean product, the command calls `Spec_FindDevices` and copies `count` into `attached` only when the call returns `SPEC_SUCCESS` and `count` is greater than 1. In every other case `attached` keeps its initial value of 1. That one condition merges three different situations: the search really found one instrument, the search failed, or it succeeded with a count below 1 even though `dev` is already open. The status is compared and then discarded, so somebody with two instruments connected gets no hint that the count of 1 is only a fallback.

I want to keep the fallback, because the comment above it says deliberately that a failed search must not fail the command. Throwing or returning another exit code would break that. Writing the explanation through `Console::out()` is also wrong, since the `json_` branch follows and a stray line of text would spoil the JSON for a parser. Standard error suits both output modes, and `std::fprintf` is available through `<cstdio>`, which is already included. A small helper keeps the wording the same for both causes, and the caller supplies the reason.

Suppose the search returns a status of -3, which is not `SPEC_SUCCESS`. Today `attached` is 1 and nothing is said. Afterwards `attached` is still 1, and standard error carries a warning that the search failed with status -3. If the search succeeds with `count` at 0, the warning says that it found 0 instruments although one is open. A successful `count` of 1 stays silent, and a `count` of 3 still sets `attached` to 3 without a warning. Ocean products never enter this block, so they get no warning.

The status is printed as a number, cast to `int` so that the message does not depend on the exact return type. A test should pin down that a failed search leaves `attached` at 1 and puts the status on standard error, that a successful count of 0 produces the other reason, and that counts of 1 and above produce no warning. It should also check that standard output still parses as JSON when the search fails in JSON mode.

@@ -6,10 +6,19 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace prismora::cli {
 namespace {
+
+// Explains why the count of attached instruments fell back to 1. Goes to standard error, so that
+// standard output holds nothing but the table or the JSON document.
+void warnCountUnknown(const std::string& reason) {
+    std::fprintf(stderr,
+                 "warning: could not count the attached instruments of this model: %s; assuming 1\n",
+                 reason.c_str());
+}
 
 class ListCommand : public Command {
 public:
@@ -21,14 +30,21 @@
         auto dev = openInstrument(ctx, false);
         const Identity id = dev->identity();
         // Stays 1 unless the search succeeds and reports more than one, so a failed search never
-        // fails the command. Ocean products skip the search and report 1.
+        // fails the command; it only causes a warning. Ocean products skip the search and report 1.
         int attached = 1;
         if (!isOceanProduct(id.productId)) {
             // One flat buffer with a fixed-size slot for each path the search can return; only the
             // count is used here.
             std::vector<char> paths(SPEC_MAX_FOUND_DEVICES * SPEC_DEVICE_PATH_SIZE, '\0');
             int count = 0;
-            if (Spec_FindDevices(paths.data(), 0, &count) == SPEC_SUCCESS && count > 1) attached = count;
+            const auto status = Spec_FindDevices(paths.data(), 0, &count);
+            if (status != SPEC_SUCCESS)
+                warnCountUnknown("the search failed with status " +
+                                 std::to_string(static_cast<int>(status)));
+            else if (count < 1)
+                warnCountUnknown("the search found " + std::to_string(count) + " although one is open");
+            else
+                attached = count;
         }
         std::ostream& out = Console::out();
         if (json_) {
